WebhookPaymentSyncService can also settle one payment at once with syncPayment(), given its merchant reference, but no test here calls it, so a break in that path would go unnoticed. Please cover it against the local stand-in:

- a paid checkout becomes an order without a tick, and another captured notification stays untouched;
- a forged token comes back as the failure text and closes the notification;
- a failure that may pass is reported and left for the next tick;
- the call raises when the capture service hangs, or when its address or API key is blank.

Existing checks stay as they are.

WebhookPaymentSyncService has two ways to bring a captured notification into the database. One is syncNow(), which lists the recent notifications and hands over the pending ones. The other is syncPayment(), which takes a merchant reference, looks up the newest captured notification for it, stores it and handles it as a tick would. The tests I am about to touch drive the service through syncNow() alone, so the second way has no coverage here.

The two calls have different contracts, so the tick tests cannot stand in for the missing ones. syncNow() returns nothing, and a notification that fails in handling only leaves its trace in processing_error. syncPayment() yields an optional text: empty when the handling went well, the failure otherwise. It also raises when the capture service cannot be read or is not configured. A caller relies on telling these three outcomes apart, and that is what the tests should pin down.

I put one small helper on Server, next to attemptId(). It takes a CheckoutResult, passes its providerReference to sync.syncPayment() and waits with TestAwait::value(). This keeps the tests about outcomes and not about coroutine plumbing. The tests that expect an exception call sync.syncPayment() directly, because TestAwait::failure() needs the task itself and not its finished value. The helper names std::optional in its return type, so I include <optional> instead of relying on another header to bring it in.

The first case is the plain success. The test makes a checkout, pays on the stand-in, and then posts one more notification for the same client with the reference PAY-000000-000000. That second notification is newer than the payment, so a lookup that simply took the latest capture would pick the wrong one. After the lookup I expect no failure text, one order, an accepted attempt, a consumed reservation and exactly one row in payment_transactions.

That single row is the interesting number. If syncPayment() were implemented as a full synchronisation, the order would still appear, but both notifications would be stored and the count would be 2. The test then runs syncNow() and expects the count to become 2 while the orders stay at 1. This shows that the tick recognises the notification the lookup has already stored, and that the unrelated one was only left for later, not lost. Nothing should be pending after that tick.

The second case is a notification with the right reference and the token "forged". PaymentNotifications raises a RejectedNotification for a wrong token, and no retry can change that. The lookup should therefore yield "Bad state: Notification Papi invalide." and close the row. I follow it with a tick and then read the table: still one row, with processed_at filled and the same text in processing_error. The attempt must remain "processing", because a forged message decides nothing about the real payment.

The third case fits an existing test. aFailureThatMayPassIsRetriedAtTheNextTick() installs a trigger that aborts each insert into orders with 'disk trouble', runs syncNow(), and reads the stored row. Everything after the failing call is just as true when the failure is met by a lookup. I therefore give the test two data rows and a byReference flag instead of copying it. The tick row keeps the present call, and the lookup row calls the helper in its place.

For the lookup row, the trigger text 'disk trouble' must show up in the returned value as well as in processing_error. With the present lines the same trigger only shows that the stored error contains those words, since syncNow() has no value to return. I compare with contains() because the text around SQLite's message belongs to DatabaseError, and this test has no reason to fix its wording.

Giving that test data rows has one consequence that is easy to miss. The client name is now built only from the test function, so both rows would use the same name against one stand-in process. The second row's tick would probably list the first row's payment too, and that payment's reference is unknown in the fresh database. Adding currentDataTag() to the name keeps the two rows apart, and the read of the front row stays unambiguous.

The fourth case is a capture service that accepts the request and never answers. The payment is made first, then captureMode is switched to "hang", and the lookup must raise. I check that the text contains "no answer within 1500 ms", which follows from the limit the Server gives its WebhookSiteService. I leave the wording in front of it open, because the lookup probably shares the request code of the listing but that is not for this test to settle. No row may be stored and no order created by the failed call.

The same test then returns the stand-in to normal and repeats the lookup, expecting the order. A request that timed out must not leave the service unable to settle that payment. This matters to a caller who tries again after an error, and it costs only a few lines here because the paid notification is already waiting on the capture side.

The last case concerns the settings. incompleteSettingsSyncNothing() blanks one setting with a single space and expects syncNow() to end normally with nothing stored. syncPayment() is documented to raise when the capture service is not configured, so the same state gives the opposite result. With papi_webhook_site_url set to ' ', syncNow() still completes quietly, and the new check requires an error from the lookup. The two zero counts after it then cover both calls.

I leave the blank client name out of that check. The lookup in WebhookSiteService takes a reference, an API key and a retrieval address, but no client name, and the contract does not say whether a missing name counts as not configured. Asserting either answer would turn a guess into a requirement. For the two other settings I only require that some error comes, since its exact wording still has to be checked against the service.

I considered adding a flag to every test that calls syncNow(), so that each scenario runs both ways. That does not work in general: a notification without a reference cannot be looked up by one, and the skipped-tick behaviour belongs to syncNow(). Separate tests for what is particular to the lookup, plus the shared retry test, keep each expectation tied to a promise the service makes. No production code has to change, and the checks already present keep their expected values.

@@ -7,6 +7,7 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,12 @@
     // Needs a result that carries a token. A checkout that ended in technical_error has one too,
     // which the error tests rely on.
     qint64 attemptId(const CheckoutResult &result) { return payments.paymentAttemptByToken(*result.attemptToken)->id; }
+    // Looks up the notification of this one checkout, without a tick. Gives the failure text of its
+    // handling, or nothing when it went well.
+    std::optional<QString> syncPayment(const CheckoutResult &result)
+    {
+        return TestAwait::value(sync.syncPayment(*result.providerReference));
+    }
 
     // The service must outlive its synchronisations: a tick's may still wait for the capture service when
     // a test ends.
@@ -153,6 +160,58 @@
         // is made.
         QCOMPARE(server.fixture.reservationStatuses(id), QStringList {"released"});
         QCOMPARE(server.fixture.count("orders"), 0);
+    }
+
+    void onePaymentIsSettledByItsReferenceWithoutATick()
+    {
+        const QString client = QString("Chez Lova %1").arg(QTest::currentTestFunction());
+        Server server(*m_sandbox, client);
+        const CheckoutResult checkout = server.papiCheckout();
+        QVERIFY2(checkout.success, qPrintable(checkout.message));
+        m_sandbox->decide(*checkout.redirectUri, "pay");
+        // Newer than the payment and meant for the same server, so taking simply the latest capture
+        // would pick the wrong one.
+        const Json other = {{"clientName", client.toStdString()}, {"merchantPaymentReference", "PAY-000000-000000"},
+            {"notificationToken", "t"}, {"paymentStatus", "SUCCESS"}};
+        m_sandbox->postToCapture(m_sandbox->captureUrl(), other);
+
+        const std::optional<QString> failure = server.syncPayment(checkout);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        const qint64 id = server.attemptId(checkout);
+        QCOMPARE(server.fixture.attempt(id).value("status").toString(), QStringLiteral("accepted"));
+        QCOMPARE(server.fixture.reservationStatuses(id), QStringList {"consumed"});
+        QCOMPARE(server.fixture.count("orders"), 1);
+        // Only the payment asked for is stored; the other notification is left to the ticks.
+        QCOMPARE(server.fixture.count("payment_transactions"), 1);
+
+        // The tick adds the other one and recognises the payment that is already stored.
+        TestAwait::done(server.sync.syncNow());
+        QCOMPARE(server.fixture.count("payment_transactions"), 2);
+        QCOMPARE(server.fixture.count("orders"), 1);
+        QVERIFY(server.transactions.pendingTransactions().isEmpty());
+    }
+
+    void aForgedNotificationLookedUpByReferenceIsClosedWithItsError()
+    {
+        const QString client = QString("Chez Lova %1").arg(QTest::currentTestFunction());
+        const QString error = QStringLiteral("Bad state: Notification Papi invalide.");
+        Server server(*m_sandbox, client);
+        const CheckoutResult checkout = server.papiCheckout();
+        const Json forged = {{"clientName", client.toStdString()},
+            {"merchantPaymentReference", checkout.providerReference->toStdString()}, {"notificationToken", "forged"},
+            {"paymentStatus", "SUCCESS"}};
+        m_sandbox->postToCapture(m_sandbox->captureUrl(), forged);
+        QCOMPARE(server.syncPayment(checkout).value_or(QStringLiteral("no failure")), error);
+
+        // A later tick lists the same notification again and must leave it closed as it is.
+        TestAwait::done(server.sync.syncNow());
+        const Rows rows
+            = server.fixture.connection().query("SELECT processed_at, processing_error FROM payment_transactions");
+        QCOMPARE(rows.size(), size_t(1));
+        QVERIFY(!rows.front().value(0).toString().isEmpty());
+        QCOMPARE(rows.front().value(1).toString(), error);
+        QCOMPARE(server.fixture.attempt(server.attemptId(checkout)).value("status").toString(),
+            QStringLiteral("processing"));
     }
 
     void unhandleableNotificationsAreClosedOnceWithTheirError_data()
@@ -260,9 +319,17 @@
             server.fixture.attempt(server.attemptId(checkout)).value("status").toString(), QStringLiteral("accepted"));
     }
 
+    void aFailureThatMayPassIsRetriedAtTheNextTick_data()
+    {
+        QTest::addColumn<bool>("byReference");
+        QTest::addRow("met by a tick") << false;
+        QTest::addRow("met by a lookup of the one payment") << true;
+    }
+
     void aFailureThatMayPassIsRetriedAtTheNextTick()
     {
-        const QString client = QString("Chez Lova %1").arg(QTest::currentTestFunction());
+        QFETCH(bool, byReference);
+        const QString client = QString("Chez Lova %1 %2").arg(QTest::currentTestFunction(), QTest::currentDataTag());
         Server server(*m_sandbox, client);
         const CheckoutResult checkout = server.papiCheckout();
         m_sandbox->decide(*checkout.redirectUri, "pay");
@@ -270,7 +337,14 @@
         // so the cause can go away, unlike the errors of the refused notifications above.
         server.fixture.connection().execute("CREATE TRIGGER no_orders BEFORE INSERT ON orders "
                                             "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
-        TestAwait::done(server.sync.syncNow());
+        if (byReference) {
+            // Unlike a tick, the lookup also tells its caller what went wrong.
+            const std::optional<QString> failure = server.syncPayment(checkout);
+            QVERIFY(failure);
+            QVERIFY2(failure->contains("disk trouble"), qPrintable(*failure));
+        } else {
+            TestAwait::done(server.sync.syncNow());
+        }
         const Row failed = server.fixture.connection()
                                .query("SELECT processed_at, processing_error FROM payment_transactions")
                                .front();
@@ -307,6 +381,23 @@
         QVERIFY(!server.sync.isSyncing());
     }
 
+    void aLookupOfOnePaymentRaisesWhileTheCaptureServiceHangs()
+    {
+        Server server(*m_sandbox, QString("Chez Lova %1").arg(QTest::currentTestFunction()));
+        const CheckoutResult checkout = server.papiCheckout();
+        m_sandbox->decide(*checkout.redirectUri, "pay");
+        m_sandbox->control({{"captureMode", "hang"}});
+        const QString error = TestAwait::failure(server.sync.syncPayment(*checkout.providerReference));
+        QVERIFY2(error.contains("no answer within 1500 ms"), qPrintable(error));
+        QCOMPARE(server.fixture.count("payment_transactions"), 0);
+        QCOMPARE(server.fixture.count("orders"), 0);
+
+        // The failed lookup must not stand in the way of the next one.
+        m_sandbox->control({{"captureMode", "normal"}});
+        QVERIFY(!server.syncPayment(checkout));
+        QCOMPARE(server.fixture.count("orders"), 1);
+    }
+
     void incompleteSettingsSyncNothing_data()
     {
         QTest::addColumn<QString>("blankKey");
@@ -328,6 +419,12 @@
             "UPDATE app_settings SET setting_value = ' ' WHERE setting_key = ?", {blankKey});
         // Incomplete settings are no error: the sync ends normally and stores nothing.
         TestAwait::done(server.sync.syncNow());
+        // A lookup of one payment does raise when the capture service has no address or no key. The
+        // client name is left out, as the lookup goes by the reference.
+        if (blankKey != QLatin1String("papi_client_name")) {
+            const QString error = TestAwait::failure(server.sync.syncPayment(*checkout.providerReference));
+            QVERIFY(error != QLatin1String("no error"));
+        }
         QCOMPARE(server.fixture.count("payment_transactions"), 0);
         QCOMPARE(server.fixture.count("orders"), 0);
     }
